When a data folder has several base names, one damaged association file silences too much. A merge conflict, a missing id, a broken encoding or a misspelt unit in the files of one base name also holds back findings about the associations of the others, so real gaps there go untold until the unrelated file is mended. Such findings should be held back only for base names that read the file with the cause. Where it is unclear who reads a file, holding back should stay as cautious as now. A bad reference in the conversion file should also count wherever its path sorts among the others.

The passes here mark findings as following from a cause, so that a person mends the cause first. That only helps if the link between the two is real. Several passes look for a cause anywhere in the folder and then hold back every finding of certain rules. With a single base name this is a fair approximation. With several it is too coarse, because the unit systems of one base name need not read the files of another.

HoldBackWhereFilesAreLost shows it most plainly. It computes one flag, `allThere`, which is true only if every system is free of obstacles and every association file is whole. If the flag is false, all findings of six rules are held back, among them `kNotInEverySystem` and `kWithoutEffect`, whichever file they stand in.

Take a folder with the base names `car` and `truck`, where `car_STD.xml` holds a merge conflict and no `truck` system reads that file. A `kNotInEverySystem` finding in `truck_METRIC.xml` is held back today, because `allThere` is false for the whole folder. With the reach of the cause taken into account, the lost base names are just `car`, the readers of `truck_METRIC.xml` are just `truck`, and this pass leaves the finding open.

The same pattern occurs in three other places. HoldBackBesideLostNames holds back every `kNotInEverySystem` finding once a missing id or a misspelt name stands in any file but the conversion file. HoldBackWhatEncodingsBreak reduces broken encodings to one flag for the folder. HoldBackWhatMisspellingsBreak compares a finding with the names of missing conversions without asking which files those names come from.

The model already holds what is needed. Each `UnitSystem` carries its `base`, its `path`, the files it reads in `reading`, and its obstacles with their files. From these I can build a map from a file's path to the base names that read it, once per run, in a small class `Readers`. I include the files of obstacles because a file that is not loaded is probably absent from `reading`, and without them its loss could not be assigned to any base name.

A second class, `Reach`, collects the base names that a set of causes touches and answers whether a given finding is covered. I prefer this to running every pass once per base name. Files can be shared through includes, and some findings belong to no single base name, so separate runs would need the same overlap logic anyway and would also have to merge their results.

Not every rule can be narrowed. `kUnreachable` means that no unit system uses a unit, so a loss in any base name makes it doubtful. `kSimilarUnits`, `kMixedQuantities` and `kUnreadFile` likewise weigh more than one base name. I therefore narrow only `kNoConversion`, `kNoWayBack`, `kNotInEverySystem` and `kWithoutEffect`, and any other rule is covered as soon as there is a cause at all, as it is now. This assumes that `kNotInEverySystem` compares the systems of one base name with each other, which is probably so, since the model reads four systems per base name, but it should be confirmed in CheckAssociations.

The unclear cases must lean towards holding back. If a cause stands in a file that no system is known to read, it reaches everywhere. The conversion file falls under this without special treatment, which is right, because its names matter to every base name. If the finding itself stands in such a file, any cause covers it. If a file is shared by two base names and one of them is lost, a finding in the shared file is held back as well, since its place does not tell which base name it is about.

HoldBackWhatMisspellingsBreak needs more care, because it runs after HoldBackRepetitions. Suppose `car` and `truck` both contain the misspelt unit `Celcius`. The missing conversion for `truck` may already be held back as a repetition of the one for `car`. If I took only the file of the open finding, `truck` would lose its link to the misspelling, and its `kNotInEverySystem` finding would wrongly become open. So the names are still gathered from open findings only, up to `kMostNames`, but the reach of each name is then collected from all `kNoConversion` findings that mention it, including those held back.

The order of the names passed to MisspellingOf stays as it is, and so does the limit of 200. For a folder with one base name whose findings stand in its own files, the filtered list equals the full one, so this pass gives the same result there. The filtering copies at most 200 strings for each finding of the two rules concerned, which is probably small beside the comparison itself.

HoldBackWhatReferencesBreak has a related fault: where a cause lies is judged by sort order. It tests whether `lines.begin()->first` equals the conversion file, and `lines` is ordered by path. With bad references in both `data/car_STD.xml` and `data/units.xml`, the latter being the conversion file, the first entry is the association file. So `everywhere` is false, and only findings on the affected lines are held back. Without the bad reference in `data/car_STD.xml`, the same fault in `data/units.xml` holds back the findings of those rules everywhere.

Asking whether any entry of `lines` lies in the conversion file removes that dependence. In the example `everywhere` becomes true. This is the one place where more is held back than before. A bad reference in an association file keeps its narrow effect on its own line, so that case needs no base names.

The visible effect is that folders with several base names can show more open findings while one of their files is broken, and so possibly more open errors. That is the purpose: those findings have their own cause. The signatures of the passes change only inside the unnamed namespace, and `HoldBack` itself is called as before. The comment at the head of the file should state how far a cause reaches, since it describes how the passes work together.

Tests should use two base names with separate files and break one file of the first in turn by a merge conflict, a missing id and a broken encoding, checking that the second keeps its `kNotInEverySystem` finding open while the first has it held back. For the encoding the unit name must contain a character beyond ASCII. Further cases should cover a file included by both base names, a misspelt unit present in both, a `kUnreachable` finding that stays held back, and bad references in two files of which the conversion file sorts second.

@@ -3,11 +3,16 @@
  * a fixed series of passes, each over the whole list. Later passes read the `follows` flags that
  * earlier ones set, so a finding already held back neither counts as a cause nor takes the first
  * place among repetitions. Nothing is removed: held-back findings stay in the list.
+ *
+ * A folder may hold several base names. What is told of the associations of one is not held back
+ * for a cause in a file that only the unit systems of others read.
  */
 #include "check/HoldBack.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +60,89 @@
          std::tie(place.line, place.column) >= std::tie(other.line, other.column);
 }
 
+using Bases = std::set<std::string>;
+
+// The base names whose unit systems read a file. The conversion file serves all of them and is not
+// among the files here.
+class Readers {
+ public:
+  explicit Readers(const model::Model& model) {
+    for (const model::UnitSystem& system : model.systems) {
+      byPath[system.path].insert(system.base);
+      for (const model::AssociationFile* file : system.reading) {
+        byPath[file->Path()].insert(system.base);
+      }
+      // A file that is not loaded need not be among those that the system reads.
+      for (const model::Obstacle& obstacle : system.obstacles) {
+        for (const std::string& path : obstacle.files) {
+          byPath[path].insert(system.base);
+        }
+      }
+    }
+  }
+
+  // Those of the file at `path`, or null where no unit system is known to read it.
+  const Bases* Of(const std::string& path) const {
+    const auto entry = byPath.find(path);
+    return entry == byPath.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  std::map<std::string, Bases> byPath;
+};
+
+// Whether a finding is about an association, and so about the base names that read its file. Other
+// findings weigh the unit systems of all base names together, or none.
+bool IsOfItsReaders(const Finding& finding) {
+  return IsOneOf(finding, {&kNoConversion, &kNoWayBack, &kNotInEverySystem, &kWithoutEffect});
+}
+
+// How far some causes reach: to the base names that read the files in which they lie. In doubt
+// they reach everywhere.
+class Reach {
+ public:
+  explicit Reach(const Readers& ofFiles) : readers(ofFiles) {}
+
+  // Adds a cause that lies in the file at `path`.
+  void AddFile(const std::string& path) {
+    if (const Bases* found = readers.Of(path)) {
+      bases.insert(found->begin(), found->end());
+    } else {
+      everywhere = true;
+    }
+  }
+
+  // Adds a cause that lies in a unit system of `base`.
+  void AddBase(const std::string& base) { bases.insert(base); }
+
+  // Whether `finding` may follow from one of the causes; never where there are none.
+  bool Covers(const Finding& finding) const {
+    if (everywhere || bases.empty()) {
+      return everywhere;
+    }
+    const Bases* found = IsOfItsReaders(finding) ? readers.Of(finding.place.file) : nullptr;
+    return found == nullptr ||
+           std::any_of(found->begin(), found->end(),
+                       [this](const std::string& base) { return bases.count(base) != 0; });
+  }
+
+ private:
+  const Readers& readers;
+  Bases bases;
+  bool everywhere = false;
+};
+
+Reach ReachOf(const Findings::Predicate& isCause, const Findings& findings,
+              const Readers& readers) {
+  Reach reach(readers);
+  for (const Finding& finding : findings.All()) {
+    if (isCause(finding)) {
+      reach.AddFile(finding.place.file);
+    }
+  }
+  return reach;
+}
+
 void HoldBackBehindFault(const model::File& file, Findings& findings) {
   // Findings at or behind the first unreliable place are held back, except those that tell why the
   // file cannot be trusted.
@@ -68,7 +156,8 @@
 }
 
 // What says that something is not there, though it may only not have been read.
-void HoldBackWhereFilesAreLost(const model::Model& model, Findings& findings) {
+void HoldBackWhereFilesAreLost(const model::Model& model, const Readers& readers,
+                               Findings& findings) {
   // A file with a merge conflict or one that is not well-formed counts as lost, even where the
   // parser took it.
   const auto isWhole = [&findings](const model::File& file) {
@@ -84,19 +173,25 @@
                                &kSimilarUnits, &kUnreachable});
     });
   }
-  // Absence in systems and association files is told only when every system is free of obstacles
-  // and every association file is whole.
-  const bool allThere =
-      std::all_of(model.systems.begin(), model.systems.end(),
-                  [](const model::UnitSystem& system) { return system.obstacles.empty(); }) &&
-      std::all_of(model.associationFiles.begin(), model.associationFiles.end(),
-                  [&](const auto& entry) { return isWhole(*entry.second); });
-  if (!allThere) {
-    findings.HoldBack([](const Finding& finding) {
-      return IsOneOf(finding, {&kNotInEverySystem, &kWithoutEffect, &kUnreadFile, &kMixedQuantities,
-                               &kSimilarUnits, &kUnreachable});
-    });
-  }
+  // Absence in the systems of a base name is told only when all of them are free of obstacles and
+  // all association files that they read are whole. What weighs all base names together needs that
+  // of every one.
+  Reach lost(readers);
+  for (const model::UnitSystem& system : model.systems) {
+    if (!system.obstacles.empty()) {
+      lost.AddBase(system.base);
+    }
+  }
+  for (const auto& [identity, file] : model.associationFiles) {
+    if (!isWhole(*file)) {
+      lost.AddFile(file->Path());
+    }
+  }
+  findings.HoldBack([&lost](const Finding& finding) {
+    return IsOneOf(finding, {&kNotInEverySystem, &kWithoutEffect, &kUnreadFile, &kMixedQuantities,
+                             &kSimilarUnits, &kUnreachable}) &&
+           lost.Covers(finding);
+  });
 }
 
 // A definition that is skipped takes along what needs it. Some do not say whose it is.
@@ -155,7 +250,8 @@
 }
 
 // What is misspelt is missing; without a formula nothing else of it is read.
-void HoldBackBesideLostNames(const std::string& conversionFile, Findings& findings) {
+void HoldBackBesideLostNames(const std::string& conversionFile, const Readers& readers,
+                             Findings& findings) {
   // Findings are matched by file and line, so a misspelt name takes along the other findings told
   // on its line.
   const Lines misspelt = LinesOf({&kMisspeltName}, findings);
@@ -166,30 +262,35 @@
                               &kMissingConstant, &kConvWithoutFormula, &kUnreadAttribute})) ||
            (IsOnOneOf(formless, finding) && finding.rule == &kUnreadAttribute);
   });
-  // A missing id or misspelt name in any file other than the conversion file holds back every
-  // kNotInEverySystem finding.
-  if (findings.Has([&conversionFile](const Finding& finding) {
+  // A missing id or misspelt name in any file other than the conversion file holds back the
+  // kNotInEverySystem findings of the base names that read that file.
+  const Reach nameless = ReachOf(
+      [&conversionFile](const Finding& finding) {
         return finding.place.file != conversionFile &&
                IsOneOf(finding, {&kMissingId, &kMisspeltName});
-      })) {
-    findings.HoldBack([](const Finding& finding) { return finding.rule == &kNotInEverySystem; });
-  }
+      },
+      findings, readers);
+  findings.HoldBack([&nameless](const Finding& finding) {
+    return finding.rule == &kNotInEverySystem && nameless.Covers(finding);
+  });
 }
 
 // Names that are the same to the eye and differ in their bytes.
-void HoldBackWhatEncodingsBreak(Findings& findings) {
-  const bool broken = findings.Has([](const Finding& finding) {
-    return IsOneOf(finding, {&kBadEncoding, &kForeignEncoding});
-  });
-  if (broken) {
-    findings.HoldBack([](const Finding& finding) {
-      // Only findings whose text has bytes of 0x80 and up are held back, as only such names can
-      // differ in their encoding.
-      return HoldsBeyondAscii(finding.text) &&
-             IsOneOf(finding, {&kNoConversion, &kNoWayBack, &kNoSuchConversion, &kNotInEverySystem,
-                               &kSimilarUnits, &kWithoutEffect, &kUnreachable});
-    });
-  }
+void HoldBackWhatEncodingsBreak(const Readers& readers, Findings& findings) {
+  // A broken conversion file reaches everywhere, a broken association file the base names that read
+  // it.
+  const Reach broken = ReachOf(
+      [](const Finding& finding) {
+        return IsOneOf(finding, {&kBadEncoding, &kForeignEncoding});
+      },
+      findings, readers);
+  findings.HoldBack([&broken](const Finding& finding) {
+    // Only findings whose text has bytes of 0x80 and up are held back, as only such names can
+    // differ in their encoding.
+    return broken.Covers(finding) && HoldsBeyondAscii(finding.text) &&
+           IsOneOf(finding, {&kNoConversion, &kNoWayBack, &kNoSuchConversion, &kNotInEverySystem,
+                             &kSimilarUnits, &kWithoutEffect, &kUnreachable});
+  });
 }
 
 // What one missing conversion is told for: a unit that converts into nothing, one that nothing
@@ -238,7 +339,7 @@
 
 // A name that is written wrong in one place is missing in another. To compare names takes long
 // where there are very many.
-void HoldBackWhatMisspellingsBreak(Findings& findings) {
+void HoldBackWhatMisspellingsBreak(const Readers& readers, Findings& findings) {
   constexpr std::size_t kMostNames = 200;
   std::vector<std::string> names;
   for (const Finding& finding : findings.All()) {
@@ -251,21 +352,44 @@
   if (names.empty()) {
     return;
   }
-  findings.HoldBack([&names](const Finding& finding) {
+  // A name reaches the base names of all files that have it. Findings held back as repetitions
+  // count here, as the same name may be written wrong for several base names.
+  std::map<std::string, Reach> reaches;
+  for (const std::string& name : names) {
+    reaches.emplace(name, Reach(readers));
+  }
+  for (const Finding& finding : findings.All()) {
+    if (finding.rule != &kNoConversion) {
+      continue;
+    }
+    for (const std::string& name : {finding.subject.from, finding.subject.to}) {
+      const auto reach = reaches.find(name);
+      if (reach != reaches.end()) {
+        reach->second.AddFile(finding.place.file);
+      }
+    }
+  }
+  findings.HoldBack([&names, &reaches](const Finding& finding) {
+    if (!IsOneOf(finding, {&kNotInEverySystem, &kSimilarUnits})) {
+      return false;
+    }
+    std::vector<std::string> reaching;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(reaching),
+                 [&](const std::string& name) { return reaches.at(name).Covers(finding); });
     // subject.to is empty for findings about one unit and is then not compared.
-    return IsOneOf(finding, {&kNotInEverySystem, &kSimilarUnits}) &&
-           (!MisspellingOf(finding.subject.from, names).empty() ||
-            (!finding.subject.to.empty() && !MisspellingOf(finding.subject.to, names).empty()));
+    return !MisspellingOf(finding.subject.from, reaching).empty() ||
+           (!finding.subject.to.empty() && !MisspellingOf(finding.subject.to, reaching).empty());
   });
 }
 
 // A reference that is read as something else is part of a name that then is not there.
 void HoldBackWhatReferencesBreak(const std::string& conversionFile, Findings& findings) {
   const Lines lines = LinesOf({&kBadReference}, findings);
-  // Lines are ordered by file, then line, so this asks whether the first bad reference in that
-  // order lies in the conversion file. If so, these findings are held back wherever they are, else
-  // only on lines with a bad reference.
-  const bool everywhere = !lines.empty() && lines.begin()->first == conversionFile;
+  // With a bad reference in the conversion file these findings are held back wherever they are,
+  // else only on lines with a bad reference.
+  const bool everywhere =
+      std::any_of(lines.begin(), lines.end(),
+                  [&conversionFile](const auto& line) { return line.first == conversionFile; });
   findings.HoldBack([&](const Finding& finding) {
     return IsOneOf(finding, {&kNoConversion, &kNoWayBack, &kUnreachable, &kNoSuchConversion,
                              &kNotInEverySystem}) &&
@@ -330,15 +454,16 @@
   for (const auto& [path, file] : model.associationFiles) {
     HoldBackBehindFault(*file, findings);
   }
-  HoldBackWhereFilesAreLost(model, findings);
+  const Readers readers(model);
+  HoldBackWhereFilesAreLost(model, readers, findings);
   HoldBackWhereDefinitionsAreLost(model, findings);
-  HoldBackBesideLostNames(model.conversionFile->Path(), findings);
-  HoldBackWhatEncodingsBreak(findings);
+  HoldBackBesideLostNames(model.conversionFile->Path(), readers, findings);
+  HoldBackWhatEncodingsBreak(readers, findings);
   HoldBackWhatReferencesBreak(model.conversionFile->Path(), findings);
   HoldBackWhatFormulasBreak(findings);
   HoldBackRepeatedIncludes(findings);
   HoldBackRepetitions(model.definitions.conversions, findings);
-  HoldBackWhatMisspellingsBreak(findings);
+  HoldBackWhatMisspellingsBreak(readers, findings);
   HoldBackWhatSimilarNamesShow(findings);
 }
 
